Program names are matched to their sound family only when the capitals agree exactly, so a program named "bell 2" or "DRUM KIT" is played at middle C instead of its family's keys. Recognise the family however the name is capitalised, so that such programs are auditioned at a suitable pitch.

notesFor walks kFamilies and compares the start of the program name with each family's prefix through std::string::compare, which is exact to the byte. A name that differs from the prefix only in case matches nothing and falls through to kMiddleC. The names are text chosen by whoever made the plug-in's programs, and capitalisation is a matter of taste there, so the fallback hides a family that a reader of the name would recognise at once. The bank sheet's main program passes the result straight to renderProgram and prints it through describeNotes, so the wrong keys reach both the sound and the text.

I want the comparison itself to ignore case. Adding lower-case and upper-case rows to the table would still miss mixed spellings and would repeat every family. Lowering a copy of the whole name would work, but the prefixes in the table would then have to be written in small letters too, and they read better as they are. A small beginsWith helper that folds both sides leaves the table alone. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values; bytes outside ASCII simply compare as they are.

With "bell 2", the present comparison finds 'b' against the 'B' of "Bell" and the function returns kMiddleC; with the helper it returns kHighC. "DRUM KIT" likewise moves from kMiddleC to kTenorC, while "Bell 2" gives kHighC both before and after.

A name shorter than the prefix, such as "Be" or an empty one, must not match, so the helper checks the length before std::equal reads from the name. The loop still takes the first family that fits, and a name without a family still gets kMiddleC. A test should pin down a small-letter name, an all-capitals name, an exact one, a name cut short of its prefix and one with no family.

@@ -52,11 +52,25 @@
     {"Bell", kHighC},        {"Drum", kTenorC},
 };
 
+// ASCII letters only, so that the answer does not hang on the locale.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, capital and small letters counting as the same: how a program
+// name is capitalised is up to the plug-in.
+bool beginsWith(const std::string& name, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return name.size() >= length &&
+         std::equal(prefix, prefix + length, name.begin(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> notesFor(const std::string& name) {
   for (const Family& family : kFamilies) {
-    if (name.compare(0, std::strlen(family.prefix), family.prefix) == 0) return family.notes;
+    if (beginsWith(name, family.prefix)) return family.notes;
   }
   return kMiddleC;
 }
